The benchmark says its text comes from a fixed seed, but the seed alone does not decide what is generated. The words and phrases depend on how the standard library implements its random distributions, and the order of words in the two-word and mixed queries depends on the order in which the compiler evaluates operands. Figures from two toolchains can therefore describe different texts and different searches. The same seed should give the same vocabularies, chunks and queries regardless of these two choices. The word frequencies and lengths should stay as intended; a one-time shift in the generated text is acceptable.

The comment at the top of the benchmark promises text "generated from a fixed seed", and a reader will take this to mean that two runs work on the same data. That promise matters because the figures are only useful in comparison with other figures. In the present code the seed fixes the output of the engine, but two further steps between the engine and the text are left to the implementation.

The first step is the use of standard distributions. `TextGen` turns engine output into syllable numbers, word lengths and character numbers through `std::uniform_int_distribution`. It chooses the language of a phrase through `std::bernoulli_distribution`, and `zipf()` takes its fraction from `std::uniform_real_distribution`. The C++ standard specifies the exact number sequence of `std::mt19937`, but for the distributions it specifies only the probabilities. How a distribution maps engine values to results, and how many engine values it consumes, is up to each library.

The second step is in the query loop of `bench_search`. The expression `gen.english() + " " + gen.english()` makes two draws from one engine, and C++ does not define which operand of `+` is evaluated first. The same applies to the Chinese phrase and to the mixed query. Nothing there is undefined behaviour, because the calls cannot interleave, but two conforming compilers may produce different queries.

The mixed query shows the effect best. Suppose the next two draws of `zipf()` give positions 0 and 1200. Evaluated from left to right, the present line joins `english_[0]` with `chinese_[1200]`, a very common English word with a rare Chinese one. Evaluated from right to left, it joins `english_[1200]` with `chinese_[0]`. Because common and rare words are likely to cost the search different amounts of work, the latency line for this kind can move without any change in the store.

For the distributions, I replace the library's mapping with two small private functions on top of `std::mt19937`. `below(n)` multiplies one 32-bit engine value by `n` in 64-bit arithmetic and keeps the upper 32 bits, which gives a number from 0 to `n - 1`. `unit()` builds a 53-bit integer from two engine values and scales it to the range from 0 up to but excluding 1. Both consume a fixed number of engine values, so the position in the sequence after each call is known as well.

Two examples make the mapping concrete. If the engine delivers 2147483648, which is half of its range, `below(30)` computes 2147483648 times 30, shifts right by 32 and returns 15. If it delivers 2147483648 and then 0, `unit()` returns exactly 0.5. With the present lines, the same engine values give whatever the library in use makes of them, and the number of values consumed is open too.

The alternative would be to keep the distributions and document that figures are comparable within one toolchain only. That costs less, but it gives up the comparison a maintainer wants when trying a new compiler or library. Another option is rejection sampling inside `below`, which would remove the last trace of bias. I do not think it is worth a loop: the largest range here is 1500, so the number of engine values that map to each result differs by at most one out of more than two million. For benchmark text that is irrelevant.

The ranges themselves have to stay as they are. English words keep one to three syllables, so the length becomes `1 + below(3)`, and Chinese words keep two or three characters, hence `2 + below(2)`. The characters still run from U+4E00 to U+53DB, because `below(1500)` ends at 1499. The distributions took inclusive upper bounds while `below` takes a count, and that is the easiest place to slip by one. For the syllables I pass `std::size(kSyllables)`, so the range follows the array, and the warning about changing both together is no longer needed.

In `unit()` the two engine values must be read in separate statements. If I combined two calls of `rng_()` in one expression, I would bring back the very ordering problem I am removing from the queries. The result is always below 1, but the last cumulative value in `cdf_` can still be rounded to slightly less than 1. The remainder in `zipf()` therefore keeps its purpose, and I leave it alone together with its comment.

For the queries, I draw each word into its own named reference and then join the two. The declarations are full statements, so their order is fixed, and the order I choose is the one in which the words appear in the query. I only need this for the three kinds that draw twice in one expression; the single-word kinds are already well defined. Binding references is probably safe, since the vocabularies should not change once the constructor has filled them, and `push_back` stores a new string in any case.

One dependency remains: the cumulative table is computed in floating point, probably with library mathematics whose last bit may differ. A draw would have to fall within that tiny rounding gap to select another word, so I accept this and keep the new header comment to the two causes I actually remove. I also have to expect a one-time break: the generated text and queries will differ from today's, so older figures should not be set directly against new ones.

Nothing outside this program needs to change, because the new functions are private and the calls into the store keep their form. I add `<cstdint>` for the fixed-width types, and `<random>` stays for the engine. A useful check is to build with two standard libraries, or with two compilers, and compare the vocabularies, a few chunks and the query lists for one seed. It should also confirm that `below(n)` returns 0 for an engine value of 0 and `n - 1` for the largest engine value, since those ends decide whether an index stays inside its array.

@@ -4,7 +4,9 @@
 //   * search_text latency (median, 95th percentile) over 100 000 chunks of mixed English and
 //     Chinese text.
 // The text is generated from a fixed seed: Zipf-distributed words from an English-like and a
-// Chinese-like vocabulary, so frequent and rare terms both occur, as in real documents.
+// Chinese-like vocabulary, so frequent and rare terms both occur, as in real documents. Neither the
+// standard library's random distributions nor the compiler's order of evaluation has a say in the
+// text or the queries, so figures from different toolchains describe the same work.
 //
 // Usage: store_content_bench [chunks] [items]   (defaults 100000 and 100000)
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -77,17 +80,17 @@
                                        "les", "re", "port", "bud", "get",  "mee", "ting", "no",
                                        "te",  "de", "sign", "ver", "sion", "fi",  "nal",  "da",
                                        "ta",  "an", "al",   "y",   "sis",  "ex"};
-    // The bounds are inclusive: 0 to 29 covers the 30 syllables, and 0 to 1499 gives characters
-    // from U+4E00 to U+53DB. A change to the syllable list has to change the first range too.
-    std::uniform_int_distribution<int> syl(0, 29), len(1, 3), cjk(0, 1499), clen(2, 3);
+    // English words have one to three syllables.
     for (int i = 0; i < 4000; ++i) {
       std::string w;
-      for (int k = len(rng_); k-- > 0;) w += kSyllables[syl(rng_)];
+      for (std::uint32_t k = 1 + below(3); k-- > 0;) w += kSyllables[below(std::size(kSyllables))];
       english_.push_back(w);
     }
+    // Chinese words have two or three characters. below(1500) ends at 1499, which gives characters
+    // from U+4E00 to U+53DB.
     for (int i = 0; i < 4000; ++i) {
       std::string w;
-      for (int k = clen(rng_); k-- > 0;) append_utf8(w, 0x4E00 + cjk(rng_));
+      for (std::uint32_t k = 2 + below(2); k-- > 0;) append_utf8(w, 0x4E00 + below(1500));
       chinese_.push_back(w);
     }
     // The first pass finds the total weight, the second stores running shares of it. With the
@@ -108,7 +111,7 @@
     // borders.
     std::string out;
     while (out.size() < 300) {
-      if (coin_(rng_)) {
+      if (below(2) == 1) {
         for (int k = 0; k < 6; ++k) out += english() + " ";
         out += ". ";
       } else {
@@ -124,8 +127,26 @@
   std::mt19937& rng() { return rng_; }
 
  private:
+  // The standard fixes the numbers std::mt19937 yields, but not how its distributions turn them
+  // into results. below() and unit() do that step here, each with a fixed number of engine values,
+  // so a seed means the same text with every standard library.
+
+  // A number from 0 to n - 1: the upper half of the 64-bit product of one engine value and n. The
+  // results are not perfectly even, but for the small n used here the difference is negligible.
+  std::uint32_t below(std::uint32_t n) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(rng_()) * n) >> 32);
+  }
+
+  // A fraction from 0 up to but excluding 1, made of 53 random bits: 27 from the first engine value
+  // and 26 from the second. Two statements, so that the order of the two values is fixed.
+  double unit() {
+    const std::uint64_t high = rng_() >> 5;
+    const std::uint64_t low = rng_() >> 6;
+    return static_cast<double>((high << 26) | low) * 0x1p-53;
+  }
+
   std::size_t zipf() {
-    const double u = uni_(rng_);
+    const double u = unit();
     // Rounding can leave the last cumulative value slightly below 1; a draw above it would give
     // index 4000, which the remainder turns into 0.
     return static_cast<std::size_t>(std::lower_bound(cdf_.begin(), cdf_.end(), u) - cdf_.begin()) %
@@ -133,8 +154,6 @@
   }
 
   std::mt19937 rng_;
-  std::uniform_real_distribution<double> uni_{0.0, 1.0};
-  std::bernoulli_distribution coin_{0.5};
   std::vector<std::string> english_, chinese_;
   std::vector<double> cdf_;
 };
@@ -248,12 +267,21 @@
   // text.
   for (int i = 0; i < 100; ++i) {
     kinds[0].queries.push_back(gen.english());
-    kinds[1].queries.push_back(gen.english() + " " + gen.english());
+    // Where a query has two words, each is drawn in a statement of its own. The operands of + may be
+    // evaluated in either order, so two draws in one expression would leave it to the compiler which
+    // word gets which draw.
+    const std::string& english_first = gen.english();
+    const std::string& english_second = gen.english();
+    kinds[1].queries.push_back(english_first + " " + english_second);
     kinds[2].queries.push_back(gen.chinese());
     // Joined without a space, in the way chunk() writes Chinese words, so the query looks like
     // running text.
-    kinds[3].queries.push_back(gen.chinese() + gen.chinese());
-    kinds[4].queries.push_back(gen.english() + " " + gen.chinese());
+    const std::string& chinese_first = gen.chinese();
+    const std::string& chinese_second = gen.chinese();
+    kinds[3].queries.push_back(chinese_first + chinese_second);
+    const std::string& mixed_english = gen.english();
+    const std::string& mixed_chinese = gen.chinese();
+    kinds[4].queries.push_back(mixed_english + " " + mixed_chinese);
   }
   // Runs each query once without timing it, so the figures describe warm caches and not the first
   // read from disk.
